The loading-indicator benchmark repeats its own bookkeeping. Every failure path spells out the message output and the exit status by hand, both command-line numbers are parsed by the same expression, and the process and GUI-thread CPU times each carry a separate "before" value that must be matched with the right subtraction later. This hides the actual measurement and makes it easy to pair the wrong values when a figure is added. Please simplify the program so each of these is stated once. The arguments, defaults, messages, exit status and what is measured must stay as they are.

This program times refreshes of a pod table, so the part that matters is small: take the clocks, refresh, take the clocks again, add up. In the present code that part is surrounded by repeated details. None of it is wrong, but a reader has to check each copy to be sure that it agrees with the others, and anyone who adds another figure or another failure path has to copy it again.

The CPU times are the most error-prone repetition. Before a refresh, `processBefore` and `guiBefore` are read with `cpuMsecs(RUSAGE_SELF)` and `cpuMsecs(RUSAGE_THREAD)`. After it, each total grows by a new reading with the same constant minus the matching variable. The constant is therefore written twice per figure, and nothing ties the two uses together. Subtracting `guiBefore` from the `RUSAGE_SELF` reading would compile and print a plausible number.

I want a small class, `CpuTimer`, that remembers which usage it was made for and the reading at that moment, and whose `elapsed()` returns the difference. This is the same shape as the `QElapsedTimer` already used beside it for wall time, so the three figures then read alike. With one timer for the process and one for the GUI thread, each `RUSAGE_` constant appears once in the loop, and a mismatched pair can no longer be written.

I considered moving the whole timed section into a function that returns a struct of three figures. That would mostly relocate the same before and after readings, and it would need a way to sum the structs or an output parameter. The loop is short once the subtraction has a home, so I prefer to keep it in `main`, where the totals and the final `printf` are. The order of the readings also stays: both CPU timers are made before `clock.start()`, and `clock.elapsed()` is read before either CPU timer, so the measured span is the same.

`cpuMsecs` has a smaller repetition of its own. It adds the seconds of user and system time, then their microseconds, casting four fields and scaling each sum. Converting one `timeval` to milliseconds is the real operation, so a helper `toMsecs` does that and `cpuMsecs` adds the two results. Take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present expression gives 1 × 1000 + 750000 / 1000 = 1750 ms, and the new one gives 1250 + 500 = 1750 ms. Because the additions happen in another order, the last bits of a double can differ for other values, but that is far below the whole milliseconds that `%.0f` prints.

In `refresh`, the connection to `loadingChanged` is stored in `done` only so that it can be disconnected after the event loop has ended. The connection already has `&loop` as its context object, and `loop` is a local variable, so Qt drops the connection when the function returns. Nothing runs between the end of `loop.exec()` and that point that could emit the signal into the lambda. The one-minute `QTimer::singleShot` just below relies on the same context rule and has no explicit cleanup. The stored connection, the disconnect and the `status` variable can go, and the function returns `loop.exec() == 0`.

The meaning of that result does not change. `loop.quit()` ends the loop with 0 when the loading state clears, and the timeout calls `loop.exit(1)`. The first gives `true` and the second `false`, as now. Repeated calls are also safe: each one has its own `loop`, so a connection from an earlier refresh cannot act on a later one.

The failure paths come next. The cluster start, the first listing and the timed refreshes each call `std::fprintf` on `stderr`, add a newline and return 1. I want one function, `fail`, that takes the reason, prints it with the newline and gives back the exit status, so that each check becomes a single `return fail(...)`. Returning the status, rather than calling `std::exit` inside the helper, matters here: the temporary home, the fake cluster and the window are locals of `main`, and a normal return still runs their destructors. `FakeCluster` owns a server process that is stopped when its object goes.

`fail` takes a `QString`, because the cluster message includes `cluster.lastError()`, which is already one. That text is inserted with `arg` into the same wording, and the finished reason is printed through `"%s\n"`, so a percent sign in the error is never read as a format. If the cluster error is `no python`, both versions print `the fake cluster did not start: no python`. The other two messages are plain ASCII, so passing them through `qPrintable` leaves them as they are.

The two numeric arguments follow one pattern: use the argument if it was given, otherwise a default. `numberArgument` expresses that with an index and a fallback. With `200` as the only argument, `pods` is 200 and `refreshes` is 5, under both the present and the new lines. With no arguments they are 5000 and 5. Text that is not a number still goes through `QByteArray::toInt` and gives 0. The calls stay after the `QApplication` is constructed, which matters because Qt may take its own options out of `argc` and `argv` first.

All the helpers belong in the existing unnamed namespace, since nothing outside this program needs them. They use only what the program already relies on: `getrusage` and its `timeval` fields, `std::fprintf`, and the Qt string types. No further include is needed, and no other source has to change.

This is a timed program and not a test, so there is no suite of its own to extend. Its timings vary from run to run and would be a poor thing to assert. What I would check by hand is that it builds without warnings, that a small run such as 100 pods and 1 refresh ends with status 0 and prints its summary line, and that a cluster that cannot start still gives the same message on standard error and status 1.

@@ -32,28 +32,52 @@
     PodController* table;
 };
 
+double toMsecs(const timeval& time) {
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
 double cpuMsecs(int who) {
     rusage usage{};
     getrusage(who, &usage);
-    return (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0 +
-           (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
+    return toMsecs(usage.ru_utime) + toMsecs(usage.ru_stime);
 }
+
+// The CPU time in ms used since the timer was made, by the process (RUSAGE_SELF) or by the
+// calling thread (RUSAGE_THREAD).
+class CpuTimer final {
+public:
+    explicit CpuTimer(int who)
+        : who_(who), start_(cpuMsecs(who)) {}
+    double elapsed() const { return cpuMsecs(who_) - start_; }
+
+private:
+    int who_;
+    double start_;
+};
 
 // One listing of the table, until its merge has cleared the loading state; false when it did not
 // end within a minute.
 bool refresh(PodController* table) {
     ResourceTableController& controller = table->controller();
     QEventLoop loop;
-    const QMetaObject::Connection done =
-        QObject::connect(&controller, &ResourceTableController::loadingChanged, &loop, [&loop](bool loading) {
-            if (!loading)
-                loop.quit();
-        });
+    QObject::connect(&controller, &ResourceTableController::loadingChanged, &loop, [&loop](bool loading) {
+        if (!loading)
+            loop.quit();
+    });
     QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
     controller.loadContent(false);
-    const int status = loop.exec();
-    QObject::disconnect(done);
-    return status == 0;
+    return loop.exec() == 0;
+}
+
+// The number given as the argument at `index`, or `fallback` when there is none.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+}
+
+// Says on standard error why the program ends, and gives its exit status.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 } // namespace
 
@@ -61,15 +85,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pods = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    const int refreshes = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int pods = numberArgument(argc, argv, 1, 5000);
+    const int refreshes = numberArgument(argc, argv, 2, 5);
     QTemporaryDir home;
     useAppKubectlWithScratchHome(home);
     FakeCluster cluster(QStringLiteral("pods:%1").arg(pods));
-    if (!cluster.start()) {
-        std::fprintf(stderr, "the fake cluster did not start: %s\n", qPrintable(cluster.lastError()));
-        return 1;
-    }
+    if (!cluster.start())
+        return fail(QStringLiteral("the fake cluster did not start: %1").arg(cluster.lastError()));
 
     BenchWindow window;
     window.context = QStringLiteral("fake-one");
@@ -77,26 +99,22 @@
     window.front.configPath = cluster.kubeconfig();
     window.show();
     // The first listing fills the table; the refreshes after it update the rows in place.
-    if (!refresh(window.table) || window.table->controller().tableItems().size() < pods) {
-        std::fprintf(stderr, "the first listing did not fill the table\n");
-        return 1;
-    }
+    if (!refresh(window.table) || window.table->controller().tableItems().size() < pods)
+        return fail(QStringLiteral("the first listing did not fill the table"));
 
     double wall = 0;
     double process = 0;
     double gui = 0;
     for (int run = 0; run < refreshes; ++run) {
         QElapsedTimer clock;
-        const double processBefore = cpuMsecs(RUSAGE_SELF);
-        const double guiBefore = cpuMsecs(RUSAGE_THREAD);
+        const CpuTimer processCpu(RUSAGE_SELF);
+        const CpuTimer guiCpu(RUSAGE_THREAD);
         clock.start();
-        if (!refresh(window.table)) {
-            std::fprintf(stderr, "a refresh did not end\n");
-            return 1;
-        }
+        if (!refresh(window.table))
+            return fail(QStringLiteral("a refresh did not end"));
         wall += double(clock.elapsed());
-        process += cpuMsecs(RUSAGE_SELF) - processBefore;
-        gui += cpuMsecs(RUSAGE_THREAD) - guiBefore;
+        process += processCpu.elapsed();
+        gui += guiCpu.elapsed();
     }
     std::printf("%d pods, %d refreshes, per refresh: %.0f ms wall, %.0f ms application CPU "
                 "(%.0f ms of it on the GUI thread), %.2f of a core\n",
